When several blocks are pasted together, each one steps off the blocks it would cover on its own. If only some of the original blocks are still in place, only some of the pasted blocks move, and the arrangement that was copied falls apart. Two pasted blocks can even swap places. Pasted blocks should keep their positions relative to each other: when any of them would land exactly on a block that was already in the diagram, they should all shift by the same amount. Pasting a single block, or pasting where nothing is covered, should behave as it does today.

A paste puts each block back at the corner it was copied from, and `StepOffBlocks` then moves it away from whatever already lies there. The paste loop calls that function once per block, directly after `SetSelected(true)`, so each block decides alone how far it goes. Nothing in the loop relates the move of one pasted block to the move of another, and that is the cause of the problem.

The check that drives the move is `CornerTaken`, which looks at every shown block other than the one being moved, as long as it is no group member. That includes the other blocks of the same paste. A pasted block can therefore be pushed along by a sibling that is itself about to move, or by one that has just moved. The outcome depends on which originals are still present and on where the siblings happen to be at that moment.

A small example shows the damage. Take a paste offset of 10 by 10, block A at (0, 0) and block B at (10, 10). Copy both, move B to (200, 50), and paste. The copy of A lies on A, so it steps to (10, 10). The copy of B is there, so it steps again to (20, 20). The copy of B covers nothing at (10, 10) and stays. The copy of A started above and to the left of the copy of B, and it ends below and to the right of it.

What a user expects is one shift for the whole set. The shift should be the smallest whole number of offsets at which none of the pasted blocks lies exactly on a block that was there before. In the example, step 0 is ruled out because the copy of A would lie on A. At step 1 the copies lie at (10, 10) and (20, 20), and neither corner is occupied by A or by the moved B. Both copies move by 10 by 10, and B's copy stays 10 right of and 10 below A's copy.

The blocks to avoid must then exclude the pasted ones. Siblings keep their distance under a common shift, so they can never get off each other by stepping, and counting them could only make the search go wrong. Two originals that were stacked exactly on each other will now be pasted as a stack too, where today they are pulled apart. I think that follows from keeping the arrangement, and it is a visible difference that I accept.

One option is to keep the existing loop and move all the blocks one offset at a time until none is covered. I don't want that, because its limit of `BlockCount()` steps is argued for a single block. With several moving blocks, each pair of a pasted and a settled block can rule out a different step, so there can be more ruled-out steps than blocks. Every trial step would also call `MoveBy` on every pasted block, although only the last position matters.

Another option is to work out the step from the first pasted block and apply it to the rest. That is cheap, but it leaves the others free to land on existing blocks, which is exactly what the stepping is there to prevent. Any answer has to take every pair into account.

So I compute the ruled-out steps directly. For one pasted block and one settled block, at most one whole step count should matter: the distance on a non-zero axis divided by the offset on that axis, rounded. I then multiply back and require that both coordinates match exactly, so only a true coincidence counts, as today. Collecting these counts over all pairs gives a finite set, and the answer is the first number from 0 upwards that is not in it. The search ends by itself, without a separate limit.

Single blocks come out the same. Paste a block copied from (0, 0) with a 10 by 10 offset while the original is still there: step 0 is ruled out and the copy goes to (10, 10). Paste again: steps 0 and 1 are both ruled out and the copy goes to (20, 20). The present loop arrives at the same corners, trying (0, 0), then (10, 10), then (20, 20). If nothing is covered, step 0 is free and no `MoveBy` happens at all.

The present code gives up when a move leaves the corner unchanged, which covers a block so far out that adding the offset has no effect. The calculation needs no special case for that. Such a block rules out step 0, the set takes the next free step, and `MoveBy` on the distant block simply does nothing, while the others still get away. A zero offset on both axes still has to return early, because there is no axis left to divide by.

There is one numerical difference to be aware of. Today the offset is added repeatedly, and now it is multiplied by the step count and added once. For whole-number offsets and coordinates of ordinary size the two agree exactly. For a fractional offset the last bit can differ after several steps, so a copy of a copy might just miss an exact match. I also rely on `MoveBy` adding its arguments to the corner, which is probably so, since the present loop depends on much the same behaviour.

The order inside the paste matters. Selecting a control may run handlers, and the loop already checks `Watch.Alive` because a control can disappear on the way. If I gathered the blocks while selecting, a later handler could leave a dead one in the list, and reading its corner would be invalid. So the selection loop finishes first. The stepping then goes over the pasted controls itself, takes only those that are alive and are no group members, and checks each one again right before moving it. It all stays inside the same `BeginUpdateSel` bracket.

Group members stay out of it on both sides, as they do now: a pasted member is not moved on its own, and an existing member does not count as an obstacle. Hidden blocks keep their roles too. An existing hidden block blocks nothing, while a hidden pasted block still moves with the rest. Lines among the pasted controls get no move of their own from the stepping today, and that does not change; those anchored to pasted blocks probably follow them through their anchors.

Tests should pin down the example with B moved away, checking that the two copies end at (10, 10) and (20, 20). A second case should leave both originals in place: the copies of (0, 0) and (10, 10) must go to (20, 20) and (30, 30), because at step 1 the copy of A would lie on B. It is also worth pasting one block twice, pasting where nothing is covered, and pasting with a zero offset, where nothing should move.

@@ -3,7 +3,8 @@
  * of the selected controls and their group members, takes a text snapshot of the marked controls,
  * and restores the names. The snapshot travels as UTF-16 low byte first, ending in a zero unit,
  * under the diagram's own format. Paste decodes it, merges it, finds the new controls by comparing
- * with those present before, then renames, selects and steps them and raises the insert events.
+ * with those present before, then renames and selects them, steps the pasted blocks together off
+ * the blocks they would cover, and raises the insert events.
  * While the in-place editor edits text, all three work on plain text instead.
  */
 #include "persistence/DiagramClipboard.h"
@@ -25,8 +26,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTextCursor>
+#include <cmath>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,30 +81,63 @@
   return Taken ? D->FindCompName(C, QString()) : Base;
 }
 
-bool SameCorner(const TCustomDiagramBlock* A, const TCustomDiagramBlock* B) {
-  return A->Left() == B->Left() && A->Top() == B->Top();
-}
-
-// Whether another shown block that is no group member lies exactly where ABlock does.
-bool CornerTaken(TdgDiagram* D, const TCustomDiagramBlock* ABlock) {
+// The blocks a paste must not cover: every shown block that is no group
+// member and is not among the pasted ones.
+std::vector<const TCustomDiagramBlock*> SettledBlocks(
+    const TdgDiagram* D, const std::vector<TCustomDiagramBlock*>& APasted) {
+  const std::unordered_set<const TCustomDiagramBlock*> Moving(APasted.begin(), APasted.end());
+  std::vector<const TCustomDiagramBlock*> Settled;
   for (int I = 0; I < D->BlockCount(); ++I) {
     const TCustomDiagramBlock* O = D->Blocks(I);
-    if (O != ABlock && O->IsVisible() && !O->IsMember() && SameCorner(O, ABlock)) return true;
-  }
-  return false;
-}
-
-// Steps the block by the offset while it lies on another block. Each step
-// that continues lands on another block, so it ends after as many steps as
-// there are blocks; a block too far out to move by the offset stays.
-void StepOffBlocks(TdgDiagram* D, TCustomDiagramBlock* B) {
+    if (O->IsVisible() && !O->IsMember() && !Moving.count(O)) Settled.push_back(O);
+  }
+  return Settled;
+}
+
+// How many offsets take AFrom's corner exactly onto AOther's; negative when
+// no whole number of forward steps does. DX and DY are not both zero.
+double StepsOnto(const TCustomDiagramBlock* AFrom, const TCustomDiagramBlock* AOther, double DX,
+                 double DY) {
+  const double L = AFrom->Left(), T = AFrom->Top();
+  const double Steps = std::round(DX != 0 ? (AOther->Left() - L) / DX : (AOther->Top() - T) / DY);
+  // Rounding only proposes a count; both coordinates must then match exactly.
+  const bool Meets = L + Steps * DX == AOther->Left() && T + Steps * DY == AOther->Top();
+  return Meets ? Steps : -1;
+}
+
+// The smallest number of offsets, from 0 up, at which none of the pasted
+// blocks lies on a settled one. Each pair of blocks rules out one count at
+// most, so a free one is always found.
+double FirstFreeStep(const std::vector<TCustomDiagramBlock*>& APasted,
+                     const std::vector<const TCustomDiagramBlock*>& ASettled, double DX,
+                     double DY) {
+  std::unordered_set<double> Taken;
+  for (const TCustomDiagramBlock* B : APasted)
+    for (const TCustomDiagramBlock* O : ASettled) {
+      const double Steps = StepsOnto(B, O, DX, DY);
+      if (Steps >= 0) Taken.insert(Steps);
+    }
+  double Step = 0;
+  while (Taken.count(Step)) ++Step;
+  return Step;
+}
+
+// Moves the pasted blocks together, so that they keep their arrangement, off
+// the blocks that any of them would cover. Group members go with their group;
+// a block too far out to move by the offset stays.
+void StepOffBlocks(TdgDiagram* D, const std::vector<TDiagramControl*>& APasted,
+                   const TControlWatch& AWatch) {
   const double DX = D->PasteOffsetX(), DY = D->PasteOffsetY();
   if (DX == 0 && DY == 0) return;
-  for (int Steps = 0; Steps <= D->BlockCount() && CornerTaken(D, B); ++Steps) {
-    const double L = B->Left(), T = B->Top();
-    B->MoveBy(DX, DY);
-    if (B->Left() == L && B->Top() == T) break;
-  }
+  std::vector<TCustomDiagramBlock*> Blocks;
+  for (TDiagramControl* C : APasted) {
+    if (!AWatch.Alive(C) || C->IsMember()) continue;
+    if (auto* B = AsClass<TCustomDiagramBlock>(C)) Blocks.push_back(B);
+  }
+  const double Step = FirstFreeStep(Blocks, SettledBlocks(D, Blocks), DX, DY);
+  if (Step == 0) return;
+  for (TCustomDiagramBlock* B : Blocks)
+    if (AWatch.Alive(B)) B->MoveBy(Step * DX, Step * DY);
 }
 
 void MarkForCopy(TDiagramControl* C, const QString& APrefix,
@@ -202,6 +238,8 @@
   return Added;
 }
 
+// The merged blocks arrive at the corners they were copied from. When any of them covers a block
+// that was there before, all of them shift by the same number of paste offsets.
 void PasteDiagramText(TdgDiagram* D, const QByteArray& AText) {
   std::vector<TDiagramControl*> Pasted;
   // An empty text merges nothing, yet the steps below still clear the selection, mark the diagram
@@ -242,8 +280,10 @@
         // Group members are not selected on their own, as on copy.
         if (!Watch.Alive(C) || C->IsMember()) continue;
         C->SetSelected(true);
-        if (auto* B = AsClass<TCustomDiagramBlock>(C)) StepOffBlocks(D, B);
       }
+      // Only after the whole selection: selecting may run handlers that delete controls, and the
+      // common step must come from the blocks that are left.
+      StepOffBlocks(D, Pasted, Watch);
     }
     D->RecalcExtent();
   } catch (...) {
